The sound benchmarks measure how fast Ogg Opus decodes, but loading a streamed sound and mixing 32 sounds at once are measured for streamed Ogg Vorbis only. We cannot see what streamed Opus costs the caller at load or the stream worker during play. Please measure both for Opus, at its usual 48 kHz. Mixing results should also say which kind of sound they measured, since a bare argument number is hard to read. A mixing run whose sounds fail to load should report an error, not a figure. Existing benchmark names, arguments and workloads must stay as they are.

The sound layer takes three kinds of image: Ogg Vorbis, Ogg Opus and RIFF WAV. `BM_DecodeOpus` gives the raw decoding speed of Opus, but the two benchmarks that go through sound handles leave the format out. `BM_LoadStreamedVorbis` encodes a Vorbis clip and nothing else, and `BM_Mix32Sounds` chooses between `EncodeOggVorbis` and `MakeWav`. A slow path for streamed Opus in the sound layer would therefore show up in neither of them.

The load figure for Vorbis is a poor guide to the one for Opus. `pcm_source.h` declares `OpenDeferredVorbisSource`, which reads the format from the first pages and leaves opening the decoder to `Prepare`, and it declares no such function for Opus. An Opus load therefore probably opens its decoder on the caller's thread, although I would have to check the loader to be sure. That possible difference is what a second load benchmark should expose.

For loading, the measuring part does not depend on the format. It opens a loopback device, selects `SOUND_DATA_STREAMED`, loads and deletes the sound in the loop, and records the image size in `bytes`. I turn that body into `LoadStreamedBenchmark`, which takes the image as a parameter, and leave two short benchmarks that each encode their own clip. This is the shape that `DecodeBenchmark` already has for the decoding figures. `BM_LoadStreamedVorbis` keeps its name, its 44100 Hz clip and its microsecond unit, so its figure stays comparable with earlier ones.

An argument on the load benchmark would also work, but it would turn `BM_LoadStreamedVorbis` into a name with a number behind it, and the word Vorbis in it would be wrong for half of the runs. Two names read better, and a filter on the old name still finds the old benchmark.

Mixing is different, because that benchmark already takes an argument. Registering `Arg(2)` alone would be worse than useless. Today `streamed` is `state.range(0) == 1`, so an argument of 2 makes it false, and the run encodes a WAV, selects `SOUND_DATA_DECODED` and reports the same workload as argument 0 under another number. The choice of fixture has to change together with the registration.

I could nest a second conditional for the encoder, but the clip's rate and the data type depend on the argument as well, so the same decision would be spread over three expressions. A small table, `MIX_CASES`, keeps them together: a label, whether the sound is streamed, the clip's sample rate and the function that encodes it. Argument 0 gives a decoded WAV at 44100 Hz, argument 1 streamed Vorbis at 44100 Hz, and argument 2 streamed Opus at 48000 Hz. The encoders sit behind captureless lambdas because the functions in `sound_writers.h` have different signatures and default arguments, which a plain function pointer would not carry.

The clip's rate also matters for the playback frequencies. The loop sets each voice to `RATE - 4000 + i * 250`, which runs from 40100 to 47850 Hz. For a 44100 Hz clip that is a spread around its own pitch. For a 48000 Hz clip every one of those values lies below its own rate, so all 32 Opus voices would play slowed down and ask the decoder for less sound than normal playback does. I base the formula on `clip.sampleRate` instead. Voice 0 of the Opus case then plays at 44000 Hz and voice 31 at 51750 Hz, while arguments 0 and 1 get exactly the values they get today.

The comment on that line says that every voice resamples, and this is not quite true. With a 44100 Hz clip, voice 16 is set to 44100 - 4000 + 4000, which is 44100 Hz, the rate of the loopback device. I do not want to shift the frequencies, because that would alter the existing workloads, so I correct the comment. In the Opus case the frequencies step from 44000 to 44250 Hz and miss the device rate.

One gap becomes more important with a third format. The mixing loop does not look at the handle that `LoadSoundFromMemory` returns. If a fixture does not load, `h` is -1, the volume, frequency and play calls fail on an unknown handle, and the benchmark goes on to mix silence. It then reports a very good `cpu_percent` for sounds that never played. With my change the run stops at the first such handle with "the fixture does not load", the text that the load benchmark already uses, and it closes the device before returning, so that the next benchmark can open its own.

The device stays at 44100 Hz in the Opus case. Opening it at 48000 Hz would change the mixer's output rate and the size of the 100 ms block along with the codec, and the figures for arguments 1 and 2 could no longer be set side by side. Even so, the two streamed cases do not decode the same number of frames per second, because the Opus voices run about 3900 Hz faster. I think that is right, since it is what playing each format at its own rate costs.

Arguments 0, 1 and 2 say little in a table of results, so the mixing benchmark sets the label from the table: "decoded WAV", "streamed Vorbis" or "streamed Opus". The label is an additional text beside the counters, and the benchmark names with their arguments remain what they are. Anything that reads the results by name should therefore still match, although the two existing mixing rows now carry a label too.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. `BM_LoadStreamedOpus` should finish without an error and show a nonzero `bytes`. The mixing benchmark should list three rows with three different labels, none of them marked as an error. Handing the mixing loop a truncated image by hand should give the load error and no `cpu_percent`. The comment at the top of the file and the one above the mixing benchmark both speak of Vorbis alone for streaming, so I update them as well.

@@ -1,6 +1,6 @@
-// Sound decoding speed (times real time) for Ogg Vorbis and Ogg Opus, and the CPU cost of mixing 32 sounds
-// at once through the sound layer (loopback device; decoded sounds, or streamed Vorbis decoded on the
-// stream worker while they play).
+// Sound decoding speed (times real time) for Ogg Vorbis and Ogg Opus, the caller's cost of loading either
+// as a streamed sound, and the CPU cost of mixing 32 sounds at once through the sound layer (loopback
+// device; decoded sounds, or streamed Vorbis or Opus decoded on the stream worker while they play).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int SECONDS = 10;
+
+// What the 32 sounds of BM_Mix32Sounds play, by the benchmark's argument.
+struct MixCase {
+  const char* label;
+  bool streamed;   // else decoded whole at load
+  int sampleRate;  // of the clip, in frames per second
+  std::vector<uint8_t> (*encode)(const test::PcmClip& clip);
+};
+
+const MixCase MIX_CASES[] = {
+    {"decoded WAV", false, 44100, [](const test::PcmClip& clip) { return test::MakeWav(clip); }},
+    {"streamed Vorbis", true, 44100, [](const test::PcmClip& clip) { return test::EncodeOggVorbis(clip); }},
+    {"streamed Opus", true, 48000, [](const test::PcmClip& clip) { return test::EncodeOggOpus(clip); }},
+};
 
 double ThreadCpuSeconds() { return double(ThreadCpuNanoseconds()) * 1e-9; }
 
@@ -58,10 +72,9 @@
 }
 BENCHMARK(BM_DecodeOpus)->Unit(benchmark::kMillisecond);
 
-// The caller's cost of loading a streamed sound (10 s of Vorbis): the page check and the decoder's opening;
+// The caller's cost of loading a streamed sound from an Ogg image: the page check and the decoder's opening;
 // the decoding itself happens later on the stream worker.
-void BM_LoadStreamedVorbis(benchmark::State& state) {
-  static const auto image = test::EncodeOggVorbis(test::MakeMusicLikeClip(2, 44100, SECONDS));
+void LoadStreamedBenchmark(benchmark::State& state, const std::vector<uint8_t>& image) {
   if (!platform::OpenLoopbackAudioDevice(44100)) {
     state.SkipWithError("no loopback device");
     return;
@@ -78,9 +91,21 @@
   state.counters["bytes"] = double(image.size());
   platform::CloseAudioDevice();
 }
+
+void BM_LoadStreamedVorbis(benchmark::State& state) {
+  static const auto image = test::EncodeOggVorbis(test::MakeMusicLikeClip(2, 44100, SECONDS));
+  LoadStreamedBenchmark(state, image);
+}
 BENCHMARK(BM_LoadStreamedVorbis)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: 32 decoded WAV sounds; arg 1: 32 streamed Ogg Vorbis sounds. Each iteration mixes 100 ms.
+void BM_LoadStreamedOpus(benchmark::State& state) {
+  static const auto image = test::EncodeOggOpus(test::MakeMusicLikeClip(2, 48000, SECONDS));
+  LoadStreamedBenchmark(state, image);
+}
+BENCHMARK(BM_LoadStreamedOpus)->Unit(benchmark::kMicrosecond);
+
+// The argument is an index into MIX_CASES. Arg 0: 32 decoded WAV sounds; arg 1: 32 streamed Ogg Vorbis
+// sounds; arg 2: 32 streamed Ogg Opus sounds. Each iteration mixes 100 ms.
 void BM_Mix32Sounds(benchmark::State& state) {
   constexpr int RATE = 44100;
   constexpr int BLOCK = RATE / 10;
@@ -88,14 +113,22 @@
     state.SkipWithError("no loopback device");
     return;
   }
-  bool streamed = state.range(0) == 1;
-  test::PcmClip clip = test::MakeMusicLikeClip(2, RATE, 2);
-  std::vector<uint8_t> image = streamed ? test::EncodeOggVorbis(clip) : test::MakeWav(clip);
-  platform::SetSoundCreateDataType(streamed ? platform::SOUND_DATA_STREAMED : platform::SOUND_DATA_DECODED);
+  const MixCase& mix = MIX_CASES[state.range(0)];
+  state.SetLabel(mix.label);
+  test::PcmClip clip = test::MakeMusicLikeClip(2, mix.sampleRate, 2);
+  std::vector<uint8_t> image = mix.encode(clip);
+  platform::SetSoundCreateDataType(mix.streamed ? platform::SOUND_DATA_STREAMED
+                                                : platform::SOUND_DATA_DECODED);
   for (int i = 0; i < 32; ++i) {
     int h = platform::LoadSoundFromMemory(image.data(), image.size(), 3);
+    if (h < 0) {  // a missing voice would make the mixing look cheap
+      state.SkipWithError("the fixture does not load");
+      platform::CloseAudioDevice();
+      return;
+    }
     platform::SetSoundVolume(h, 120 + i * 4);
-    platform::SetSoundFrequency(h, RATE - 4000 + i * 250);  // every voice resamples
+    // Spread around the clip's own rate: every voice resamples, but for one of a 44.1 kHz clip.
+    platform::SetSoundFrequency(h, clip.sampleRate - 4000 + i * 250);
     platform::PlaySound(h, true, true);
   }
   std::vector<float> out(size_t(BLOCK) * 2);
@@ -112,6 +145,6 @@
   state.counters["cpu_percent"] = 100 * elapsed / audioSeconds;
   platform::CloseAudioDevice();
 }
-BENCHMARK(BM_Mix32Sounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mix32Sounds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
